The readiness test for a graceful stop depends on timing. It sends its probes as soon as the stop has been requested, without knowing that requests already see it, and it has only the stop's default time limit to get every answer. On a slow machine it can fail although the server is right. It also tries the "stopping" reason only while the dependency can serve, and does not check that the refused connection really closes. Please make the stop checks dependable and cover a stop while the dependency is down, so that a failure means a real fault.

The test DuringAStopBothProbesAnswerAndEndTheirConnections calls `stopGracefully()` and on the next statement sends `GET /readyz` on `idle[0]`. It expects a 503 with the reason "stopping" and a `Connection: close` header. That expectation holds only if the stop has already reached the connection by the time the request is read, and nothing in the test establishes this.

The server's interface describes a stop as a series of steps: accepting ends, new requests are refused, calls are cancelled, and then come the waits. It may be started from any thread, and its waits run on the first event loop. It does not promise that requests are being refused when the call returns. The refusal may well be set synchronously today, but I would have to check that, and the test should not rest on it. If the request overtakes the stop, the probe rightly answers 200 with `{"status":"ready"}`, and the comparison with the 503 text fails without any fault in the server.

The second timing assumption is the limit. `stopGracefully()` without an argument uses 1500 ms, counted from the call. Within that time the test has to make four exchanges and see three connections close. The held `/busy` request is meant to keep the server draining, but once the limit passes the loops stop even though `/busy` is still held. Suppose the machine stalls for 1600 ms before the `GET /livez` on `idle[2]`. Under the present lines the loops are gone by then, so the client probably waits out its own 5 s deadline and throws. With a limit of 4 s the same request still finds a draining server and gets its 200.

For the first problem I need a sign that the stop has become visible to requests. A fixed sleep after the call would only move the race, and it would slow down every run. Retrying the real assertions until they pass is no good either, because `idle[0]` would then have been asked several times and the check would no longer describe one request and one answer.

The recording handler notes when a stop cancels calls, and that could serve as the sign. However, it depends on the stop cancelling even when no call is in flight, as is the case here. A separate connection that asks `/livez` depends on less: the probe ends its connection once the server is stopping, and the present test already expects exactly that on `idle[2]`. Whether the server is stopping is one flag shared by all its connections, so when one connection has seen it, every request sent afterwards sees it too.

`/livez` is also the right path to poll because it never reaches the recording handler. The test ends by requiring that `dispatched()` holds exactly `GET /busy`. Polling `/other` would add an entry there whenever a poll came before the stop, so the fix would break that check in just the situation it is meant for.

The polling connection must have been accepted before the stop, since the listener closes with it, and a completed connect alone does not prove that the server has accepted it. So `beginStop` asks `/livez` once before it calls `stopGracefully`. That first reply must not carry `Connection: close`; if it does, the helper returns false, because the sign would mean nothing. After the stop it asks again through `waitFor`, which polls every 50 ms for up to 5 s. The lambda returns true on the first closing reply, so nothing more is sent on a connection that the server has ended.

The limit needs some care as well. The test handler answers `/busy` by itself after 5 s, which would end the drain anyway, so a limit beyond that gains nothing. I take 4 s, well above what a few loopback exchanges need and below the handler's own 5 s. A passing run gets no slower, because the stop ends as soon as `/busy` is released and answered. To pin down that the answers really came from a draining server, the test checks that `served()` is still false just before `releaseBusy()`.

The refusal of `/other` has a smaller gap. The test reads the `Connection: close` header but, unlike for the other three connections, does not check that the close follows. A server that announces the close and then leaves the socket open would pass. The server's contract is that a refused request's connection closes, so `closedByPeer()` belongs there too, and it also fails if any bytes follow the refusal.

The remaining gap concerns the reason itself. The stop test uses a `ProbedServer` with its default dependency, which can always serve, so "stopping" is only ever tried in place of "ready". The readiness probe is documented to give "stopping" once a stop has begun and the dependency's reason otherwise. A probe that looked at the dependency first would pass today's tests and tell an operator the wrong thing during a shutdown with the gateway down.

A test of its own covers this with a dependency that always says "device API gateway unreachable". Before the stop, `/readyz` must answer 503 with that reason and keep the connection open. After the stop, the same request on the same connection must answer 503 with the reason "stopping", carry `Connection: close`, and be followed by the close. Both replies have the same status, so the status alone does not tell them apart; the test compares the whole text, which `probeReply` already builds. I do not assert whether the dependency is still asked during a stop, because the documented behaviour says nothing about it.

None of this touches what the server does, and every existing check stays as strict as it was. The `/livez` request text is now needed in two places, so it becomes a constant beside `kProbe`. The file also names `std::string_view` and now a `std::chrono` duration, so it includes both headers directly.

@@ -1,13 +1,16 @@
 // /readyz passes when the dependency can serve and the server is not
 // stopping, and says why not in its body otherwise. During a graceful stop
 // both probes answer (ending their connections) while every other path is
-// refused.
+// refused, and /readyz gives the stop as its reason whatever the dependency
+// says.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/http_test_client.hpp"
@@ -25,6 +28,28 @@
 using testsupport::waitFor;
 
 constexpr std::string_view kProbe = "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kLive = "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How long a stop may drain here: far beyond what a test's few requests take,
+// yet less than the 5 s after which a held /busy is answered by itself.
+constexpr std::chrono::seconds kStopLimit{4};
+
+// Begins a graceful stop and waits until requests see it, which the return of
+// stopGracefully() does not promise: a connection of its own asks /livez (never
+// handed to the recording handler) until the answer ends the connection. False
+// when that does not come, or came before the stop.
+bool beginStop(ProbedServer& server) {
+  HttpTestClient witness(server.port());
+  const auto seesStop = [&] {
+    witness.send(kLive);
+    return witness.readResponse().header("Connection") == "close";
+  };
+  // Asked once before, so that the connection is accepted when the listener
+  // closes.
+  if (seesStop()) return false;
+  server.test().server().stopGracefully(kStopLimit);
+  return waitFor(seesStop);
+}
 
 TEST(ReadinessTest, AnswersWhatTheDependencySaysAndComesBackWithIt) {
   // What the dependency says now; null: it can serve.
@@ -63,7 +88,7 @@
     EXPECT_EQ(maskDate(r.head + r.body), c.reply) << (c.reason ? c.reason : "ready");
   }
   // Once per /readyz request, never for /livez.
-  client.send("GET /livez HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.send(kLive);
   EXPECT_EQ(client.readResponse().status, 200);
   EXPECT_EQ(asked.load(), requests);
 }
@@ -82,7 +107,7 @@
     EXPECT_EQ(idle.back()->readResponse().status, 200);
   }
   ASSERT_TRUE(waitFor([&] { return server.test().handler().dispatched().size() == 1; }));
-  server.test().server().stopGracefully();
+  ASSERT_TRUE(beginStop(server));
 
   idle[0]->send("GET /readyz" + get);
   auto r = idle[0]->readResponse();
@@ -108,6 +133,11 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "server busy: shutting down\n");
   EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_TRUE(idle[3]->closedByPeer());
+
+  // The answers came from a server still draining: the held request ends the
+  // stop, not its limit.
+  EXPECT_FALSE(server.test().served());
 
   server.test().handler().releaseBusy();
   EXPECT_EQ(busy.readResponse().body, "done\n");
@@ -115,5 +145,35 @@
   EXPECT_EQ(server.test().handler().dispatched(), std::vector<std::string>{"GET /busy"});
 }
 
+TEST(ReadinessTest, AStopIsTheReasonAlsoWhenTheDependencyCannotServe) {
+  ProbedServer server({.unavailable = []() -> std::optional<std::string_view> {
+    return "device API gateway unreachable";
+  }});
+  // Keeps the server draining until released.
+  HttpTestClient busy(server.port());
+  busy.send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return server.test().handler().dispatched().size() == 1; }));
+
+  HttpTestClient client(server.port());
+  client.send(kProbe);
+  auto r = client.readResponse();
+  EXPECT_EQ(maskDate(r.head + r.body),
+            testing::probeReply("503 Service Unavailable",
+                                "{\"status\":\"unavailable\",\"reason\":\"device API gateway unreachable\"}\n"));
+
+  ASSERT_TRUE(beginStop(server));
+  client.send(kProbe);
+  r = client.readResponse();
+  EXPECT_EQ(
+      maskDate(r.head + r.body),
+      testing::probeReply("503 Service Unavailable", "{\"status\":\"unavailable\",\"reason\":\"stopping\"}\n", true));
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_FALSE(server.test().served());
+
+  server.test().handler().releaseBusy();
+  EXPECT_EQ(busy.readResponse().body, "done\n");
+  EXPECT_TRUE(waitFor([&] { return server.test().served(); }));
+}
+
 }  // namespace
 }  // namespace orvik::probes::readiness_test
